The loading curtain jumps when one fade interrupts another. If ShowLoadingPage is called while the curtain is still opening, or is already closed, the curtain springs almost fully open and then closes again. This briefly exposes the scene it should cover. If HideLoadingPage is called while the curtain is only partly closed, it snaps shut before it opens. Make each fade carry on from the factor a partly or fully closed curtain has when the call arrives. Fade durations, the moment the action runs, and fades that begin on a fully open curtain must stay as they are.

Both fades compute the factor from elapsed time alone. The closing tick sets `elapsed / CLOSE_SECONDS + CLOSE_LEAD`, and the opening tick sets `1.0f - elapsed / OPEN_SECONDS`. Neither looks at where the curtain stands, so each assumes a fixed starting point: closing assumes an open curtain and opening assumes a closed one. That holds for a single switch that runs to its end, but both functions cancel `m_LoadingTimer` before they start a new timer, so interrupting a running fade is an expected case. The cancel stops the old fade, but the new one then ignores the factor that fade left behind.

Take a curtain that has been opening for 0.06 s, which puts its factor at 0.8. `ShowLoadingPage` is called and the next frame lasts 0.07 s. The present tick gives 0.1 + 0.06 = 0.16, so a mostly closed curtain is suddenly mostly open, and it needs the rest of the closing time to cover the scene again. With the starting factor taken into account, the same tick gives 0.8 + 0.2 × 0.16 = 0.832, which moves in the right direction. A curtain that is already at 1 shows the worst form of the problem, because today it drops to 0.16 on that frame, whereas it should simply stay at 1.

The opposite direction has the same fault. After 0.35 s of closing from open the factor is 0.56. If `HideLoadingPage` arrives then and the next frame lasts 0.03 s, the present tick gives 1 − 0.1 = 0.9, so the curtain closes sharply before it opens. Starting from 0.56, the tick should give 0.56 × 0.9 = 0.504. `SceneMgr` uses both calls, and a new switch requested while the previous curtain is still opening is probably the most common way to meet the first case.

The approach is to read the image's factor once when the fade starts, and to interpolate from that value to the target. `zv::Lerp` already does the arithmetic, and it does not clamp its parameter. That suits the closing fade, whose progress passes 1 because of `CLOSE_LEAD`; the image's own `SetFactor` clamps the result. I apply the lead to the progress and not to the finished factor. The curtain is then fully shut at about 0.66 s from any starting factor, and the small step at the start shrinks with the distance left to cover.

I considered taking the larger of the starting factor and the present closing formula. It would also stop the curtain from springing open, but the curtain would stand still until the formula caught up with it, and then move at its old speed. Shortening the timer in proportion to the remaining distance is another option. However, it would change when the caller's action runs, and code that waits on the fade may rely on that time. Keeping `CLOSE_SECONDS` and `OPEN_SECONDS` as the full durations leaves that timing alone and only changes the path the factor takes.

Ordinary fades have to keep their values. Closing from 0 reduces the interpolation to the progress itself, so 0.35 s still gives 0.56. Opening from 1 reduces it to one minus the progress, so 0.15 s still gives 0.5. The closing fade's last tick, at the full duration, is clamped to exactly 1, so an opening that follows a completed closing starts from 1 and behaves as it does now.

A fully open curtain needs a decision in `HideLoadingPage`. Carrying on from 0 would leave the factor at 0 for the whole fade, whereas today the call works as a fade-in from a closed curtain. I keep that behaviour, so a factor of 0 still starts the opening from 1, and any factor above 0 is used as it stands. This also covers a missing `LoadingImage`: the factor reads as 0, the timer still runs, and there is no image to set.

The starting factor has to be captured by value before the first tick. If the tick read the live factor each time, it would interpolate from a value it had just changed, and the speed would depend on the frame rate. The callback then holds `this` and one float, which probably still fits the small buffer of `std::function` on common platforms, so I pass only the float and not a larger description of the fade.

Both functions also fill in the same three timer fields: duration, real time and owner. Since I am rewriting both set-ups, one helper can build that part, leaving each function with its tick and its completion. The owner stays the component, because `CancelAll` matches on it. The opening completion still sets the factor to 0 and turns the raycast target off, and the comments that describe a fixed starting point have to change.

A test should pin down the interrupted cases: closing from a partly open curtain never lowers the factor, closing from 1 keeps it at 1, and opening from a partly closed curtain never raises it. It should also check that the action still runs after `CLOSE_SECONDS` in the interrupted case, and that the midpoint values 0.56 and 0.5 hold for fades from fully open and fully closed. Opening a curtain whose factor is 0 deserves its own check, because it deliberately starts from closed.

@@ -1,21 +1,51 @@
 /*
  * Drives a curtain image's factor with one timer at a time: ShowLoadingPage raises it and then
  * runs the caller's action, HideLoadingPage lowers it again. Both share m_LoadingTimer and cancel
- * what it holds before starting anew. The first instance to wake is the one Instance() returns
- * until it is destroyed.
+ * what it holds before starting anew. A fade that interrupts another goes on from the factor the
+ * curtain has by then, in the full time of its own direction, so the curtain never jumps back.
+ * The first instance to wake is the one Instance() returns until it is destroyed.
  */
 #include "game/frame/startup/Loading.h"
 
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Timers.h"
 #include "engine/ui/effects/UiTransition.h"
 
 namespace {
 zv::Ref<Loading> s_Instance;
 // The curtain's colour: the game's dark backdrop.
 constexpr zv::Color CURTAIN_COLOR{0.06f, 0.07f, 0.11f, 1};
+
+// Where the curtain stands now; a missing image counts as open.
+float FactorOf(const zv::Ref<zv::UiTransition>& image) {
+    const zv::UiTransition* curtain = image.Get();
+    return curtain ? curtain->Factor() : 0.0f;
+}
+
+// The closing fade, begun at the factor from. The lead counts as progress, so the curtain is
+// shut at about 0.66 s from any start; past that the value exceeds 1 and the image clamps it.
+// At 0.35 s it is 0.56 when begun at 0, and 0.78 when begun at 0.5.
+float ClosingFactor(float from, float elapsed) {
+    return zv::Lerp(from, 1.0f, elapsed / Loading::CLOSE_SECONDS + Loading::CLOSE_LEAD);
+}
+
+// The opening fade, begun at the factor from: at 0.15 s half of it is left.
+float OpeningFactor(float from, float elapsed) {
+    return zv::Lerp(from, 0.0f, elapsed / Loading::OPEN_SECONDS);
+}
+
+// What the timers of both fades have in common; the caller adds the callbacks.
+zv::TimerDesc FadeTimer(float seconds, const void* owner) {
+    zv::TimerDesc desc;
+    desc.Duration = seconds;
+    desc.Mode = zv::TimeMode::Real;
+    desc.Owner = owner;
+    return desc;
+}
 } // namespace
 
 Loading* Loading::Instance() {
@@ -62,25 +92,23 @@
     if (zv::UiTransition* image = LoadingImage.Get()) image->SetRaycastTarget(true);
     // A fade still running would fight this one over the curtain.
     zv::Timers::Instance().Cancel(m_LoadingTimer);
-    zv::TimerDesc desc;
-    desc.Duration = CLOSE_SECONDS;
-    desc.Mode = zv::TimeMode::Real;
-    desc.Owner = this;
-    // Half way, at 0.35 s, the factor is 0.5 + 0.06 = 0.56; it reaches 1 at about 0.66 s, before
-    // the action runs at 0.7 s.
-    desc.OnTick = [this](float elapsed) { SetFactor(elapsed / CLOSE_SECONDS + CLOSE_LEAD); };
+    // Taken once, as every tick measures from where the fade began.
+    const float from = FactorOf(LoadingImage);
+    zv::TimerDesc desc = FadeTimer(CLOSE_SECONDS, this);
+    // The action waits the full 0.7 s even when the curtain was partly or fully closed already.
+    desc.OnTick = [this, from](float elapsed) { SetFactor(ClosingFactor(from, elapsed)); };
     desc.OnComplete = std::move(action);
     m_LoadingTimer = zv::Timers::Instance().Start(std::move(desc));
 }
 
 void Loading::HideLoadingPage() {
     zv::Timers::Instance().Cancel(m_LoadingTimer);
-    zv::TimerDesc desc;
-    desc.Duration = OPEN_SECONDS;
-    desc.Mode = zv::TimeMode::Real;
-    desc.Owner = this;
-    // The fade starts from fully closed whatever the factor was before: 0.15 s in, it is 0.5.
-    desc.OnTick = [this](float elapsed) { SetFactor(1.0f - elapsed / OPEN_SECONDS); };
+    // A fully open curtain has nothing to go on from: the fade then starts from fully closed, so
+    // the call fades the scene in.
+    const float factor = FactorOf(LoadingImage);
+    const float from = factor > 0 ? factor : 1.0f;
+    zv::TimerDesc desc = FadeTimer(OPEN_SECONDS, this);
+    desc.OnTick = [this, from](float elapsed) { SetFactor(OpeningFactor(from, elapsed)); };
     desc.OnComplete = [this] {
         SetFactor(0);
         if (zv::UiTransition* image = LoadingImage.Get()) image->SetRaycastTarget(false);
